The fault tests give a faulty run a fixed 20 seconds of wall-clock time, while the protocol limits that end such a run stretch with the test time scale. Sanitizer runs may raise that scale with VK_TEST_TIME_SCALE, and then a run that ends exactly when it should can still fail the check. The allowed time should grow with the scale, and stay at 20 seconds for the default scale and faster ones. The tests for the eight port attempts and for the failed data write check no duration today, and should be held to the same limit.

The parametrized fault test measures how long `flash(image)` takes and compares that with `kRunBound`, a constant of 20 seconds. The comment above the constant says that every fault ends through a protocol limit of at most 120 s, and that this limit is scaled. So the measured side of the comparison moves with the process-wide time scale, and the bound does not. The two sides only fit together while the scale is small.

The fixture sets the scale from `engineTimeScale()`, which returns 0.01 unless VK_TEST_TIME_SCALE holds a positive value, and its comment says that sanitizer runs may raise it. At 0.01 a 120 s limit takes 1.2 s, far below 20 s. At 0.2 the same limit takes 24 s, so a fault that ends through it correctly fails `EXPECT_LT`. At 1.0 it takes the full 120 s. The check is therefore wrong in the very configuration that is meant to give slow machines more room.

I keep the present allowance as a ratio. Twenty seconds at scale 0.01 correspond to 2000 s of device time, so `runBound()` passes 2000 s to `scaled()` and returns the larger of that result and 20 s. At 0.01 the bound stays at 20 s, and at 0.2 it becomes 400 s against the 24 s limit. At 0.001 the scaled part would be only 2 s, which leaves little for process start-up and scheduling that do not shrink with the scale, so the 20 s floor applies there. The function has to compute the value when it is called, because the fixture sets the scale in `SetUp`, long after a namespace-level constant would be initialised.

Adding a scaled 120 s to the fixed 20 s is the obvious alternative, but I decide against it for two reasons. It would move the default bound to 21.2 s and so weaken the check that runs every day. It would also count a single limit, while a run can probably pass through several waits in a row, for example when port attempts fail one after another. The ratio allows at a higher scale what the default scale already allows. The price is a loose bound at scale 1.0, but the check guards against a run that hangs or drags on, not against small delays.

Two more tests inject a fault and measure no time at all. One makes eight attempts on ports that never give a link, and the other fails a data write in the middle of a block and expects `kPageWatchdog`. Both end through waits of the same kind, so an attempt loop that becomes far too slow would go unnoticed there. I hold both to the same bound. In the second test I time only the progress page, because that is the part in which the fault occurs.

With three users, the measurement belongs in one helper. `timedRun` takes a callable, measures it, checks the duration and returns the callable's result, so each test still makes its own assertion about the outcome. `EXPECT_LT` is not fatal, which is why it can stand in a function that returns a value, and why a late run still reports whether its result was right. I compare through `wallMs`, which the fixture offers for readable comparisons, so a failure prints milliseconds. The check itself stays a strict less-than.

The bound is now arithmetic that an ordinary run at 0.01 does not exercise, so it needs a small test of its own. That test sets the scales 0.001, 0.01, 0.2 and 1.0, and expects each time that the bound exceeds the scaled 120 s limit and is at least 20 s. The old constant fails the first expectation at 0.2 and at 1.0. The test restores `engineTimeScale()` at the end, so that code running later in the same process does not inherit a scale of 1.0.

What the handheld receives and what the engine returns are untouched, since only the measuring around the calls differs. The one new include is `<algorithm>`, for `std::max`. I give `std::max` the type `std::chrono::nanoseconds` explicitly, because the floor is in seconds and `scaled()` returns nanoseconds, so deduction would fail.

@@ -1,5 +1,6 @@
 // Every fault of the handheld ends the run with the right result, within the
 // protocol.s time limits, with no thread or port left behind.
+#include <algorithm>
 #include <chrono>
 
 #include "native/engine_fixture.h"
@@ -10,9 +11,35 @@
 
 // Two body blocks plus the start block, so a clean run sends three wdata lines and one erase.
 constexpr uint64_t kThreeBlockImage = 180256 + 2 * 131072;
-// Generous wall-clock bound: every fault ends through a protocol limit of at
-// most 120 s (scaled), plus the fixed pauses.
-constexpr auto kRunBound = std::chrono::seconds(20);
+// Every fault ends through a protocol limit of at most 120 s (scaled), plus the fixed pauses.
+constexpr uint32_t kLongestLimitMs = 120 * 1000;
+// Generous bound in device time: 20 s of wall time at the default scale of 0.01.
+constexpr uint32_t kRunBoundMs = 2000 * 1000;
+// A faster scale does not shorten what the machine itself needs.
+constexpr auto kLeastRunBound = std::chrono::seconds(20);
+
+// The wall-clock bound of one run at the current time scale.
+std::chrono::nanoseconds runBound() {
+  return std::max<std::chrono::nanoseconds>(kLeastRunBound, scaled(kRunBoundMs));
+}
+
+// Calls `run`, expects it to end within the run bound and returns its result.
+template <typename Run>
+auto timedRun(Run run) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = run();
+  EXPECT_LT(wallMs(std::chrono::steady_clock::now() - start), wallMs(runBound()));
+  return result;
+}
+
+TEST_F(EngineTest, RunBoundFollowsTheTimeScale) {
+  for (double scale : {0.001, 0.01, 0.2, 1.0}) {
+    setTimeScale(scale);
+    EXPECT_GT(wallMs(runBound()), wallMs(scaled(kLongestLimitMs))) << "scale " << scale;
+    EXPECT_GE(wallMs(runBound()), wallMs(kLeastRunBound)) << "scale " << scale;
+  }
+  setTimeScale(engineTimeScale());
+}
 
 // noLink is a run whose openBootloaderLink failed, which flash reports as -1.
 enum class Outcome { finished, watchdog, noLink };
@@ -42,9 +69,7 @@
   int descriptors = openDescriptors();
   startSim(config);
 
-  auto start = std::chrono::steady_clock::now();
-  int result = flash(image);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kRunBound);
+  int result = timedRun([&] { return flash(image); });
 
   switch (c.outcome) {
     case Outcome::finished:
@@ -113,7 +138,7 @@
   // The first entry never opens, so the eight attempts alternate between a failed open and the
   // handheld.
   options.ports = {{"/nonexistent/port-a", LinkKind::serial}, {sim_->portPath(), LinkKind::usb}};
-  EXPECT_FALSE(engine_->openBootloaderLink(options));
+  EXPECT_FALSE(timedRun([&] { return engine_->openBootloaderLink(options); }));
   // Four of the eight attempts reached the handheld.
   EXPECT_EQ(linesWith("USB Port Test").size(), 4u);
 }
@@ -132,7 +157,10 @@
                                    }),
                                    &sent);
   ASSERT_TRUE(engine_->openBootloaderLink(options));
-  EXPECT_EQ(engine_->runProgressPage([this] { engine_->runNormalWorker(); }), kPageWatchdog);
+  int result = timedRun([this] {
+    return engine_->runProgressPage([this] { engine_->runNormalWorker(); });
+  });
+  EXPECT_EQ(result, kPageWatchdog);
   engine_->shutdown();
 
   size_t failure = sent.find("<failed>");
